The full-disk and read-only-disk test skips itself as "no file system of its own can be mounted here" even when the child process crashed or could not send its answer. A failed `fork` shows up as an empty answer, and an exception in the child escapes into the forked copy of the test program. Such faults should fail the test and say what went wrong. A refused mount should still skip, but name the refused step and the system's reason. Where the tests' own preparations fail (temporary folder, blocking file or folders, disk filler), that should be reported too.

`WithOwnFileSystem` returns a `std::optional<QString>`, and `std::nullopt` has to cover too much. Its comment says it gives nothing where the process may not mount a file system. In fact it also gives nothing when `pipe2` fails, when the child is killed by a signal, and when the child exits with 2 because `write` failed. The caller cannot separate these cases.

The caller then makes the loss worse. It replaces a missing answer with `Expected(...)`, so the comparison passes, and it clears `mounted`, so the test ends in `GTEST_SKIP`. That is right for an ordinary user who may not mount anything. It is wrong for a writer that crashes on a full disk, because the very defect the test should expose is reported as a missing privilege.

Take a child that dies of SIGSEGV while writing. `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the run is skipped with "no file system of its own can be mounted here". With the new code the same status gives the text "the child was ended by signal 11 (Segmentation fault)" on Linux with English wording. That text is compared with the expected sentence, so the check fails and names the cause.

A failed `fork` goes wrong differently. `child` is -1, so the code carries on as the parent and reads end of file at once. It then calls `waitpid(-1, ...)`, which fails with `ECHILD` if the process has no other child. `status` keeps its initial 0, which counts as a normal exit with code 0, so an empty string comes back as if the writer had said it. For `EAGAIN` the new answer is "fork: Resource temporarily unavailable", and both ends of the channel are closed before returning.

The exception case is the most awkward one. `FailureOfWriting` turns an `AppError` into text, but another exception leaves `run()` inside the child and passes over `_exit`. It then probably reaches the test framework in the forked process, which would carry on with the remaining tests as a second copy. Meanwhile the parent stays blocked in `read`, because the child still holds the write end. The child therefore needs a boundary that no exception crosses.

I split the child's work into two small functions. `MountOwnFileSystem` performs `unshare` and the two `mount` calls one by one and returns the refused step with its errno text, or an empty string. `AnswerFromChild` calls it, calls `run`, catches whatever is thrown, sends one text through the channel and returns the exit status. Since `_exit` is called directly on that result, the child cannot wander back into the test body.

The channel already carries text, so I let it carry the reason as well and use the exit status to say what kind of text it is. The alternative is to send the errno value and a step number, but the parent would then need a table to turn them back into words. Formatting the reason in the child, where errno is set, is simpler. I also hold the encoded mount path in a local variable, so that destroying a temporary cannot touch errno between `mount` and its use.

For the result I replace the optional with a small struct that has a `refused` flag and a `text`. `refused` is true only when the mounting itself is turned down. Every other trouble comes back as ordinary text and is compared with the expected sentence. It cannot match, so the existing `EXPECT_EQ` fails under the trace of the right writer and prints the trouble. No second reporting path is needed.

A refused mount must keep skipping, whatever its errno, because machines and containers differ in what they permit. For an ordinary user `unshare` typically fails with `EPERM`, and today's message gives no hint of that. The new message reads "no file system of its own can be mounted here: unshare: Operation not permitted". Someone who expected the test to run as root can then see which of the three calls was refused.

The parent's own calls deserve the same care. A `read` error other than `EINTR` currently just ends the loop and leaves a truncated answer, so I keep its errno and report it. The result of `waitpid` is now checked as well, instead of trusting a `status` that may never have been filled in. I test for a signal before the read error, since a killed child is the more telling cause.

The disk filler has a silent exit too. If `filler.open` fails, `fill` simply returns, the disk stays empty, and a writer whose file fits into the 64k then reports "written" where "No space left on device" is expected. The mismatch is noticed, but it accuses the writer. With `fill` returning the reason, the comparison shows "the filler could not be made: " followed by the file's error string. The loop that ends on a failed write stays as it is, because that failure is the goal.

The same reasoning applies to the fixtures in `kFailures`. If `WriteBytes` cannot make the regular file, the path under it is merely missing, and the test complains about the wrong errno. If `mkdir` fails for one of the writers' names, that writer may simply succeed. An `EXPECT_TRUE` on each of these steps works inside the lambdas even though they return a `QString`, whereas an `ASSERT_TRUE` would not compile there.

Each test also relies on its `QTemporaryDir`. I assert `isValid()` in all three and attach `errorString()`, because nothing after that point makes sense without the folder. These assertions sit directly in the test bodies, which return void, so stopping there is allowed. In the first test the assertion is inside the loop, since each kind of failure gets a folder of its own.

The expected sentences, the errno values and the set of writers do not change, so a healthy run checks what it checks today. As an ordinary user the disk test still skips, now with a reason. As root with mounting allowed, each child should exit with status 0 and its text should reach the comparison as before. I would not add a test that crashes a child on purpose, because the existing comparison already turns each new text into a visible failure.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -111,12 +112,15 @@
      [](const QString& base) { return base + QStringLiteral("/gone"); }, true, false},
     {"a path under a regular file", ENOTDIR, "Not a directory",
      [](const QString& base) {
-       WriteBytes(base + QStringLiteral("/file"), "x");
+       EXPECT_TRUE(WriteBytes(base + QStringLiteral("/file"), "x")) << "the regular file could not be made";
        return base + QStringLiteral("/file");
      }},
     {"a folder at the file's name", EISDIR, "Is a directory",
      [](const QString& base) {
-       for (const Writer& writer : kWriters) QDir(base).mkdir(QLatin1String(writer.fileName));
+       for (const Writer& writer : kWriters) {
+         EXPECT_TRUE(QDir(base).mkdir(QLatin1String(writer.fileName)))
+             << "no folder could be made at " << writer.fileName;
+       }
        return base;
      },
      false},
@@ -144,6 +148,7 @@
 TEST(WriteFailures, EachWriterTellsTheSystemsReasonOnASecondLine) {
   for (const Failure& failure : kFailures) {
     QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const QString folder = failure.make(base.path());
     ExpectEveryWriterTells(
         failure, [&](const Writer& writer) { return FailureOfWriting(writer, folder); }, folder);
@@ -152,6 +157,7 @@
 
 TEST(WriteFailures, AFileTooLargeForTheLimitTellsSo) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
   const Failure tooLarge{"a file over the size limit", EFBIG, "File too large", nullptr};
   ExpectEveryWriterTells(
       tooLarge,
@@ -162,50 +168,129 @@
       base.path());
 }
 
-// Runs `run` in a child process that alone sees a small file system of its own (tmpfs) at `at`, and
-// gives what it returned; nothing where this process may not mount one (not root, say).
-std::optional<QString> WithOwnFileSystem(const QString& at, unsigned long flags,
-                                         const std::function<QString()>& run) {
+// A step of the test's own that failed, with the system's reason.
+QString StepFailed(const char* step, int error) {
+  return QLatin1String(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Mounts a small file system (tmpfs) at `at` for this process alone, never seen outside and gone with
+// the process; gives the step that was refused and why, or nothing.
+QString MountOwnFileSystem(const QString& at, unsigned long flags) {
+  const QByteArray name = QFile::encodeName(at);
+  if (::unshare(CLONE_NEWNS) != 0) return StepFailed("unshare", errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return StepFailed("making the mounts private", errno);
+  }
+  if (::mount("tmpfs", name.constData(), "tmpfs", flags, "size=64k") != 0) {
+    return StepFailed("mounting a tmpfs", errno);
+  }
+  return QString();
+}
+
+// How the child process exits: what kind of text it sent, or that it could not send it.
+enum ChildExit : int { kReturned, kRefused, kThrew, kNotSent };
+
+// The child's whole work: the text goes into the channel, and no exception gets out.
+ChildExit AnswerFromChild(int channel, const QString& at, unsigned long flags,
+                          const std::function<QString()>& run) {
+  ChildExit exit = kReturned;
+  QString text;
+  try {
+    text = MountOwnFileSystem(at, flags);
+    if (text.isEmpty()) {
+      text = run();
+    } else {
+      exit = kRefused;
+    }
+  } catch (const std::exception& e) {
+    exit = kThrew;
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    exit = kThrew;
+    text = QStringLiteral("not a standard exception");
+  }
+  const QByteArray answer = text.toUtf8();
+  const ssize_t sent = ::write(channel, answer.constData(), std::size_t(answer.size()));
+  return sent == ssize_t(answer.size()) ? exit : kNotSent;
+}
+
+// What came of a run on a file system of its own.
+struct OwnRun {
+  // This process may not mount one (not root, say).
+  bool refused;
+  // What the run returned, or what went wrong instead; when refused, the step and the reason.
+  QString text;
+};
+
+// Runs `run` in a child process that alone sees a small file system of its own at `at`.
+OwnRun WithOwnFileSystem(const QString& at, unsigned long flags, const std::function<QString()>& run) {
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(channel, O_CLOEXEC) != 0) return {false, StepFailed("pipe2", errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {false, StepFailed("fork", error)};
+  }
   if (child == 0) {
     ::close(channel[0]);
-    // A mount of its own, never seen outside, and gone with the child.
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
-                         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", flags, "size=64k") == 0;
-    const QByteArray answer = mounted ? run().toUtf8() : QByteArray();
-    if (mounted && ::write(channel[1], answer.constData(), std::size_t(answer.size())) < 0) ::_exit(2);
-    ::_exit(mounted ? 0 : 1);
+    ::_exit(AnswerFromChild(channel[1], at, flags, run));
   }
   ::close(channel[1]);
   QByteArray answer;
+  int readError = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
     answer.append(buffer, n);
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return QString::fromUtf8(answer);
+  pid_t waited = -1;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) return {false, StepFailed("waitpid", errno)};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {false, QStringLiteral("the child was ended by signal %1 (%2)")
+                       .arg(signal)
+                       .arg(QString::fromLocal8Bit(::strsignal(signal)))};
+  }
+  if (readError != 0) return {false, StepFailed("read", readError)};
+  const QString text = QString::fromUtf8(answer);
+  switch (WEXITSTATUS(status)) {
+    case kReturned:
+      return {false, text};
+    case kRefused:
+      return {true, text};
+    case kThrew:
+      return {false, QStringLiteral("the child threw: ") + text};
+    default:
+      return {false, QStringLiteral("the child exited with status %1 and no answer").arg(WEXITSTATUS(status))};
+  }
 }
 
 // A full disk and a read-only one, which no write of root gets past either.
 TEST(WriteFailures, AFullDiskAndAReadOnlyOneTellWhy) {
   QTemporaryDir base;
+  ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
   const QString folder = base.filePath(QStringLiteral("disk"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  const auto fill = [&] {
+  // Gives what kept the disk from being filled, or nothing.
+  const auto fill = [&]() -> QString {
     QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly)) return;
+    if (!filler.open(QIODevice::WriteOnly)) {
+      return QStringLiteral("the filler could not be made: ") + filler.errorString();
+    }
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    return QString();
   };
   const struct {
     Failure failure;
@@ -216,19 +301,23 @@
       {{"a read-only file system", EROFS, "Read-only file system", nullptr}, MS_RDONLY, false},
   };
   for (const auto& disk : disks) {
-    bool mounted = true;
+    QString refusal;
     ExpectEveryWriterTells(
         disk.failure,
-        [&](const Writer& writer) {
-          const auto told = WithOwnFileSystem(folder, disk.flags, [&] {
-            if (disk.full) fill();
-            return FailureOfWriting(writer, folder);
+        [&](const Writer& writer) -> QString {
+          const OwnRun own = WithOwnFileSystem(folder, disk.flags, [&]() -> QString {
+            const QString trouble = disk.full ? fill() : QString();
+            return trouble.isEmpty() ? FailureOfWriting(writer, folder) : trouble;
           });
-          mounted = mounted && told;
-          return told.value_or(Expected(writer, folder, disk.failure.error));
+          // Any other trouble is compared as it stands, and so fails the check with its own words.
+          if (!own.refused) return own.text;
+          refusal = own.text;
+          return Expected(writer, folder, disk.failure.error);
         },
         folder);
-    if (!mounted) GTEST_SKIP() << "no file system of its own can be mounted here";
+    if (!refusal.isEmpty()) {
+      GTEST_SKIP() << "no file system of its own can be mounted here: " << refusal.toStdString();
+    }
   }
 }
 
